The interrupt storms cover writes to a file and writes to the standard output, but in separate runs. No run has both streams in use, so a fault where an interrupt in one stream's write harms the other goes unseen. The records look the same in both tests, so one that ends up in the wrong stream could pass as good.

Add a storm in which the image writes to a file and to the standard output in turn. Check that each stream holds whole records of its own, with growing counters. The existing storms must keep their checks.

The header comment states what these tests are for: thousands of SIGINTs arrive while the engine is inside host code, and afterwards each record must be whole and none written twice. For output there are two storms. `DuringWritesToAFile` opens a file and writes records to it, and `DuringWritesToTheStandardOutput` writes the same kind of record to a pipe. Each of them has one output stream for its records, so an interrupt can only ever hit that stream.

That leaves out a case real programs meet all the time, namely two open streams with pending output in both. If the engine notes somewhere that a write is in progress, or keeps a position to resume from after an interrupt, that state may be shared between streams. A mistake there shows only when the next host call after the interrupt goes to a different stream. With one stream per run, the next write goes to the same place, and the mistake can stay hidden.

So I want a third output storm whose round writes one record to the file and then one to the standard output. According to the header comment, the throw entry goes straight back to the work after an interrupt. An interrupt during the standard output's write is therefore followed by a write to the file, which is exactly the switch that the two present storms never make.

Running both streams is not enough by itself, because the present check cannot tell them apart. `expect_whole_records` compares the eight bytes after the counter with `"-------\n"`, and both storms write that same text. A complete record that lands in the wrong stream has the right length and the right text. Only its counter can give it away, and the counter is not a reliable witness.

A concrete case shows why. Suppose the standard output holds the records with counters 6 and 8, because an interrupt came after the counter was raised to 7 and before the record was written. Now a file record with counter 7 strays in between them. Under the present comparison the output reads 6, 7, 8, its size is a multiple of 12, and each text is seven dashes and a line feed, so it passes.

With a mark for each stream, the same bytes fail. In the new storm the standard output's records carry plus signs, so the check expects `"+++++++\n"` after each counter. The stray record has `"-------\n"` there, and the assertion stops at it and names its byte position. The verdict no longer depends on whether the counter happens to fit into a gap.

I therefore let `expect_whole_records` take the mark and build the expected text from `record_text`, the same function that makes the record for the image. That way the written text and the expected text cannot drift apart. For a dash, `record_text` gives four zero bytes, seven dashes and a line feed, which is what the two present tests spell out by hand. Their records stay the same 12 bytes, and their checks are as strict as before.

The parameter has no default value. A default of a dash would save a few characters in two calls, but it would also let someone check the wrong stream's text without noticing. With four call sites, naming the mark each time is cheap. The comment on `record_size` speaks of dashes, so it has to say marks now, while the value 12 stays.

The new storm also needs what the file storm does around its work: put the path, the record and a fileid cell into the image, create the file, and close it at the end. Copying those lambdas would give two versions of the same image code to keep in step. I put them into a small struct, `RecordFile`, and let `DuringWritesToAFile` use it as well. The code it emits for that test is the same as today, item for item.

The order of the calls matters in `RecordFile`. The offsets `name`, `record` and `stream` are 0 until `data` has run, so code emitted earlier would refer to offset 0. The present test has the same dependency through its captured variables, and its data lambda evidently runs before the others. The lambdas in both tests capture the struct by reference, so they see the offsets that `data` fills in. I state this order in the comment on the struct.

I give each stream its own counter and not one shared between them. Each record cell holds its counter in its first four bytes, so two records have two counters without further work, and `write_records` can be used unchanged for both. The standard output's stream variable stays 0, just as in the present standard output test, which is probably how `write_records` knows to use `STDOUT`. I name that variable `to_stdout` in the new test to make the purpose plain.

When the run ends, both streams have to be complete before I look at them. The finish part closes the file and then flushes the standard output, and it checks each result with `expect_top`, so a failed host call ends the run with status 4. On the test's side the output is drained during the storm, as in the present pipe test. Without that, the child would block on a full pipe and the file would get no more records either.

I considered comparing the two counters at the end, since the file is written first in each round and should never be behind. That would be a check on lost records, which is a different question from records that cross over or break, and it needs its own reasoning about interrupts that skip a write. I also considered changing one of the present storms to use both streams. That would take away the simple run which says which stream is at fault, so I keep both.

What the new test should pin down is therefore narrow. The child ends cleanly after the storm, the file holds whole dash records with growing counters, and the pipe holds whole plus records with growing counters. Reading the file goes through `hardening::read_file`, which the harness already has and which opens the file in binary mode just like the hand-written stream in the present test. I rely on the engine already keeping its streams separate, so I expect the new storm to pass, but that still has to be confirmed by running it.

@@ -1,9 +1,9 @@
 // Interrupt storms while the engine is inside host code: thousands of SIGINTs
-// during ALLOCATE/REALLOC/FREE, during WRITE-FILE to a file and during
-// WRITE-FILE to the standard output (a pipe). Each interrupt is caught at the
+// during ALLOCATE/REALLOC/FREE, during WRITE-FILE to a file, to the standard
+// output (a pipe) and to both in turn. Each interrupt is caught at the
 // throw entry, which goes straight back to the work; SIGUSR1 ends the run.
 // The heap must stay intact (the host library aborts on a damaged heap), every
-// record must arrive whole, and none may be written twice.
+// record must arrive whole in its own stream, and none may be written twice.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,7 +22,7 @@
 using hardening::expect_top;
 
 constexpr int interrupts = 3000;
-constexpr int record_size = 12;  // a counter, 7 dashes and a line feed
+constexpr int record_size = 12;  // a counter, 7 marks and a line feed
 // Interrupts sent faster than the child is scheduled merge into one; on a
 // loaded machine far fewer than were sent arrive, but never this few.
 constexpr int caught_at_least = 100;
@@ -91,16 +91,47 @@
     };
 }
 
-// Whole records with counters that only grow: a record torn by an interrupt,
-// or a buffer written a second time, breaks one or the other.
-void expect_whole_records(const std::string& out) {
+// A record as it stands in the image at first: its counter is 0. Streams that
+// are written in the same run get different marks.
+std::string record_text(char mark) { return std::string(4, '\0') + std::string(7, mark) + "\n"; }
+
+// A file of records for a storm to write. data() sets the offsets that the
+// code of the other parts refers to, so it comes first.
+struct RecordFile {
+    std::string path;
+    char mark;
+    Cell name = 0, record = 0, stream = 0;
+
+    void data(ImageWriter& w) {
+        name = bytes_at(w, path);
+        record = bytes_at(w, record_text(mark));
+        stream = w.code({w.n(0)});
+    }
+    void create(ImageWriter& w) {
+        w.code({w.p("LIT"), w.a(name), w.p("LIT"), w.n(static_cast<Cell>(path.size())), w.p("LIT"), w.n(4),
+                w.p("CREATE-FILE")});
+        expect_top(w, 0, 4);
+        w.code({w.p("LIT"), w.a(stream), w.p("!")});
+    }
+    void write(ImageWriter& w) { write_records(&record, &stream)(w); }
+    void close(ImageWriter& w) {
+        w.code({w.p("LIT"), w.a(stream), w.p("@"), w.p("CLOSE-FILE")});
+        expect_top(w, 0, 4);
+    }
+};
+
+// Whole records of this mark with counters that only grow: a record torn by an
+// interrupt or written to another stream, or a buffer written a second time,
+// breaks one or the other.
+void expect_whole_records(const std::string& out, char mark) {
     ASSERT_GT(out.size(), 0u);
     ASSERT_EQ(out.size() % record_size, 0u) << "a record was cut";
+    const std::string text = record_text(mark).substr(4);
     std::uint32_t last = 0;
     for (std::size_t at = 0; at < out.size(); at += record_size) {
         std::uint32_t n;
         std::memcpy(&n, out.data() + at, 4);
-        ASSERT_EQ(out.substr(at + 4, 8), "-------\n") << "record at byte " << at;
+        ASSERT_EQ(out.substr(at + 4, 8), text) << "record at byte " << at;
         ASSERT_GT(n, last) << "record " << n << " at byte " << at << " after " << last;
         last = n;
     }
@@ -175,38 +206,23 @@
 }
 
 TEST_F(InterruptStorm, DuringWritesToAFile) {
-    std::string path = dir.file("records");
-    Cell record = 0, stream = 0;
-    Storm s;
-    Cell name = 0;
-    s.data = [&](ImageWriter& w) {
-        name = bytes_at(w, path);
-        record = bytes_at(w, std::string(4, '\0') + "-------\n");
-        stream = w.code({w.n(0)});
-    };
-    s.setup = [&](ImageWriter& w) {
-        w.code({w.p("LIT"), w.a(name), w.p("LIT"), w.n(static_cast<Cell>(path.size())), w.p("LIT"), w.n(4),
-                w.p("CREATE-FILE")});
-        expect_top(w, 0, 4);
-        w.code({w.p("LIT"), w.a(stream), w.p("!")});
-    };
-    s.work = write_records(&record, &stream);
-    s.finish = [&](ImageWriter& w) {
-        w.code({w.p("LIT"), w.a(stream), w.p("@"), w.p("CLOSE-FILE")});
-        expect_top(w, 0, 4);
-    };
+    RecordFile file{dir.file("records"), '-'};
+    Storm s;
+    s.data = [&](ImageWriter& w) { file.data(w); };
+    s.setup = [&](ImageWriter& w) { file.create(w); };
+    s.work = [&](ImageWriter& w) { file.write(w); };
+    s.finish = [&](ImageWriter& w) { file.close(w); };
     std::optional<hardening::Child> child;
     start(child, storm_image(s));
     storm(*child, [] {});
     expect_clean_end(child->finish());
-    std::ifstream f(path, std::ios::binary);
-    expect_whole_records(std::string(std::istreambuf_iterator<char>(f), {}));
+    expect_whole_records(hardening::read_file(file.path), file.mark);
 }
 
 TEST_F(InterruptStorm, DuringWritesToTheStandardOutput) {
     Cell record = 0, stream = 0;
     Storm s;
-    s.data = [&](ImageWriter& w) { record = bytes_at(w, std::string(4, '\0') + "-------\n"); };
+    s.data = [&](ImageWriter& w) { record = bytes_at(w, record_text('-')); };
     s.work = write_records(&record, &stream);
     s.finish = [](ImageWriter& w) {
         w.code({w.p("STDOUT"), w.p("FLUSH-FILE")});
@@ -218,7 +234,38 @@
     storm(*child, [&] { out += child->read_some(); });
     test::Outcome o = child->finish();
     expect_clean_end(o);
-    expect_whole_records(out + o.out);
+    expect_whole_records(out + o.out, '-');
+}
+
+TEST_F(InterruptStorm, DuringWritesToAFileAndTheStandardOutputInTurn) {
+    // After an interrupt in the write to the standard output the next write goes
+    // to the file. Each stream has its own counter and its own mark, so that a
+    // record in the wrong stream is found even when its counter would fit.
+    RecordFile file{dir.file("records"), '-'};
+    Cell record = 0, to_stdout = 0;
+    Storm s;
+    s.data = [&](ImageWriter& w) {
+        file.data(w);
+        record = bytes_at(w, record_text('+'));
+    };
+    s.setup = [&](ImageWriter& w) { file.create(w); };
+    s.work = [&](ImageWriter& w) {
+        file.write(w);
+        write_records(&record, &to_stdout)(w);
+    };
+    s.finish = [&](ImageWriter& w) {
+        file.close(w);
+        w.code({w.p("STDOUT"), w.p("FLUSH-FILE")});
+        expect_top(w, 0, 4);
+    };
+    std::optional<hardening::Child> child;
+    start(child, storm_image(s));
+    std::string out;
+    storm(*child, [&] { out += child->read_some(); });
+    test::Outcome o = child->finish();
+    expect_clean_end(o);
+    expect_whole_records(hardening::read_file(file.path), file.mark);
+    expect_whole_records(out + o.out, '+');
 }
 
 }  // namespace
